The heap benchmarks report only how many allocations a tick makes. A tick that asks for a few dozen bytes and one that asks for a megabyte look the same when each makes one call, and an average hides a single heavy tick. For every stage that has an allocation figure today, and for the Japanese/Russian and Persian readouts, also report the average bytes requested per tick and the largest number of bytes requested in any one tick. The existing counters must keep their names and values, so that earlier results stay comparable.

The only thing these benchmarks know about the heap is `g_allocations`, a `long` that the replaced `malloc`, `calloc` and `realloc` each increment by one. The size argument goes straight on to the `__libc_` function and is never recorded. Every figure derived from the counter is therefore a number of calls and says nothing about how much memory those calls ask for.

That matters because the cost of an allocation depends on its size as well as on its existence. Suppose a tick makes one `malloc(48)`. Today the difference between the two readings of `g_allocations` is 1. If a later version makes one `malloc(1048576)` in the same place, the difference is still 1 and `allocs_per_tick` does not move. With bytes recorded, the first tick contributes 48 and the second contributes 1048576, so the change shows at once.

The second weakness is the averaging. The main benchmark sums over all the ticks of the second run and divides by their number. A run has `kRunEnd / kPhaseStep` ticks, which is 2880 / 3 = 960. If one tick asks for 960000 bytes and the others ask for nothing, the average is 1000 bytes per tick, which looks like a small steady cost. The largest single tick, 960000, tells the real story, so I want the maximum beside the mean.

I start at the point of measurement. A small struct, `HeapUse`, holds the calls and the bytes together, and one process-wide `g_heap` takes the place of `g_allocations`. The three replaced functions call `CountRequest` with the size they are asked for. Keeping both numbers in one value means that a snapshot is a plain copy and the use of a stage is one subtraction, so the calls and bytes of a stage always come from the same two moments.

The alternative is a second global, `g_bytes`, next to the existing one. It would need a second set of `before`, `drawn` and `read` variables and a second set of sums for each stage, and then a third set for the maxima. The tick benchmark has three stages, so that would be nine accumulators updated by hand, and it would be easy to pair a byte count with the wrong snapshot. The struct avoids that.

The accumulation goes into a class, `HeapTally`. Its `Add` takes the use of one tick or one drawing, adds it to the sums, raises the maximum if needed and counts the sample. Its `Report` sets three counters with a prefix. The tick benchmark has one tally per stage, and the readout benchmarks use the same class, so the meaning of each counter is defined in one place.

The existing names have to survive. `Report` builds `allocs_per_tick` after the prefix, and the prefixes are the empty string, `reading_` and `present_`, which gives exactly the three names set today. The new ones are `bytes_per_tick` and `most_bytes_in_tick` with the same prefixes. The call averages are still calls divided by samples, with the same warm-up left out, so their values do not change.

What counts as bytes needs a definition for `realloc`. I count the whole new size, so growing a block from 64 to 128 bytes adds 128, not 64. The old size is not available from the arguments, and finding it would mean querying the allocator on each call. The whole new size is also an upper bound on what may have to be copied into fresh memory. The comment on the field says so. For `calloc` the figure is `count * size`. If that product overflows it wraps, because the type is unsigned, and the C library refuses such a request anyway.

These are bytes requested, not bytes held. I considered tracking live memory, but that would need `free` to be replaced as well and the size of each block to be looked up when it is released. It answers a different question, namely what is kept, and the peak resident size already covers part of that. Requests per tick fit the question that the existing counters ask.

Initialisation needs care. `malloc` is called long before `main`, while shared libraries are still starting up, so the counter must never be constructed at run time after calls have already been counted. A plain `long` initialised to 0 has this property by nature. For `HeapUse` I declare the global `constinit`, so the compiler rejects it if it ever stops being a compile-time initialisation. The headers already use defaulted comparison operators, which are a C++20 feature, so the keyword is available.

The measurement must also not disturb itself. `Add` works on integers and allocates nothing, so calling it for the first two stages before the last snapshot is read for the third is harmless. `Report` does build strings and insert counters, which probably allocates, but in the tick benchmark it runs after the loop has finished, and in the readout code after the last drawing. None of that lands in a measured interval.

The readout helper currently returns a `double`, and both callers store it under `allocs_per_tick`. Three numbers do not fit that shape. I could return the tally and let each caller report it, but both callers would do exactly the same thing with it. Passing `state` in and reporting inside the helper is shorter, and since it then no longer returns an average, I rename it `MeasureReadout`. The lambdas that write the readings stay as they are, and so do the warm counts of 1 and 20.

For a readout, take a warmed-up drawing that makes two requests of 40 and 24 bytes each time. Today the benchmark gives `allocs_per_tick` = 2 and nothing else. Afterwards it gives 2 again, plus `bytes_per_tick` = 64 and `most_bytes_in_tick` = 64. If one drawing among the 999 measured with `warm` = 1 also asks for 9990 bytes, the average rises by only 10 to 74, while the maximum becomes 10054. A drawing that allocates nothing gives 0 for all three.

There is no separate unit test for this, since the file is itself the measurement. What I would check by running it is that each `allocs_per_tick` figure matches the one from before, that the maximum is never below the average for the same prefix, and that a stage with zero allocations also shows zero bytes. The comments that describe only a count of allocations, at the top of the file and above the benchmarks, have to mention the bytes too.

@@ -1,10 +1,12 @@
-// Memory of the running program: heap allocations per tick, and the peak
-// resident size after whole runs.
+// Memory of the running program: heap allocations per tick and the bytes they
+// ask for, and the peak resident size after whole runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_window.h"
 #include "platform/gdi/reading.h"
@@ -20,7 +22,44 @@
 
 namespace {
 
-long g_allocations = 0;  // malloc, calloc and realloc calls in this process
+// What was asked of the heap.
+struct HeapUse {
+  long calls = 0;         // of malloc, calloc and realloc
+  std::size_t bytes = 0;  // asked for in them; a realloc counts its whole new size
+};
+HeapUse operator-(const HeapUse &a, const HeapUse &b) {
+  return {a.calls - b.calls, a.bytes - b.bytes};
+}
+
+// By this process so far; counting begins before any constructor runs.
+constinit HeapUse g_heap;
+
+void CountRequest(std::size_t size) {
+  ++g_heap.calls;
+  g_heap.bytes += size;
+}
+
+// The heap use of one stage of the work, added a tick or a drawing at a time.
+class HeapTally {
+ public:
+  void Add(const HeapUse &use) {
+    calls_ += use.calls;
+    bytes_ += use.bytes;
+    mostBytes_ = std::max(mostBytes_, use.bytes);
+    ++ticks_;
+  }
+  // Sets the stage's counters, `prefix` before each name: the averages, and
+  // the bytes of the tick that asked for most.
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    state.counters[prefix + "allocs_per_tick"] = double(calls_) / double(ticks_);
+    state.counters[prefix + "bytes_per_tick"] = double(bytes_) / double(ticks_);
+    state.counters[prefix + "most_bytes_in_tick"] = double(mostBytes_);
+  }
+
+ private:
+  long calls_ = 0, ticks_ = 0;
+  std::size_t bytes_ = 0, mostBytes_ = 0;
+};
 
 void Tick(HWND hwnd) { SendMessageA(hwnd, WM_TIMER, kTimerId, 0); }
 
@@ -31,7 +70,8 @@
 }
 
 // A whole run after a first one has warmed the caches (glyphs, buffers): the
-// allocations in the tick messages themselves, in what a screen reader is
+// allocations, and their bytes on average and in the heaviest tick, in the
+// tick messages themselves, in what a screen reader is
 // given after each (the texts that changed, and what is said), and in the
 // event processing after each, where Qt repaints what changed (the window
 // system's share).
@@ -40,38 +80,38 @@
   static TextChanges changes;
   TextReader reader;
   Utterance said;
-  long inTicks = 0, inReading = 0, inPresent = 0, ticks = 0;
+  HeapTally inTicks, inReading, inPresent;
   for (auto _ : state) {
     for (int run = 0; run < 2; ++run) {
       StartRun(hwnd);
       PumpMessagesForTesting();
       for (int i = 0; i < kRunEnd / kPhaseStep; ++i) {
-        const long before = g_allocations;
+        const HeapUse before = g_heap;
         Tick(hwnd);
-        const long drawn = g_allocations;
+        const HeapUse drawn = g_heap;
         ReadTextChanges(hwnd->surface, reader, changes);
         TakeUtterance(hwnd->surface, std::int64_t(i) * 50, said);
-        const long read = g_allocations;
+        const HeapUse read = g_heap;
         PumpMessagesForTesting();
         if (run == 0) continue;
-        inTicks += drawn - before;
-        inReading += read - drawn;
-        inPresent += g_allocations - read;
-        ++ticks;
+        inTicks.Add(drawn - before);
+        inReading.Add(read - drawn);
+        inPresent.Add(g_heap - read);
       }
     }
   }
-  state.counters["allocs_per_tick"] = double(inTicks) / double(ticks);
-  state.counters["reading_allocs_per_tick"] = double(inReading) / double(ticks);
-  state.counters["present_allocs_per_tick"] = double(inPresent) / double(ticks);
+  inTicks.Report(state, "");
+  inReading.Report(state, "reading_");
+  inPresent.Report(state, "present_");
 }
 BENCHMARK(BM_HeapAllocationsPerTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A readout redrawn in place with new figures, as a translated run draws it,
-// `write(i, text)` giving its i-th reading: the heap allocations per drawing,
-// in the drawing and in what a screen reader is given, once the first `warm`
-// have made what it needs.
-double AllocationsPerReadout(UINT align, int warm, int (*write)(int i, char *text)) {
+// `write(i, text)` giving its i-th reading: reports the heap allocations per
+// drawing and their bytes, in the drawing and in what a screen reader is
+// given, once the first `warm` have made what it needs.
+void MeasureReadout(benchmark::State &state, UINT align, int warm,
+                    int (*write)(int i, char *text)) {
   HWND hwnd = BenchWindow(1000, 700);
   HDC dc = GetDC(hwnd);
   SetTextAlign(dc, align);
@@ -79,23 +119,23 @@
   TextReader reader;
   Utterance said;
   char text[96];
-  long allocations = 0, draws = 0;
+  HeapTally inDrawings;
   for (int i = 0; i < 1000; ++i) {
     const int n = write(i, text);
-    const long before = g_allocations;
+    const HeapUse before = g_heap;
     TextOutA(dc, 100, 100, text, n);
     ReadTextChanges(hwnd->surface, reader, changes);
     TakeUtterance(hwnd->surface, std::int64_t(i) * 50, said);
-    if (i >= warm) allocations += g_allocations - before, ++draws;
+    if (i >= warm) inDrawings.Add(g_heap - before);
   }
   ReleaseDC(hwnd, dc);
-  return double(allocations) / double(draws);
+  inDrawings.Report(state, "");
 }
 
 // In Japanese and Russian: its glyphs are made when first drawn.
 void BM_HeapAllocationsPerCjkReadout(benchmark::State &state) {
   for (auto _ : state)
-    state.counters["allocs_per_tick"] = AllocationsPerReadout(TA_LEFT, 1, [](int i, char *text) {
+    MeasureReadout(state, TA_LEFT, 1, [](int i, char *text) {
       return std::snprintf(text, 96, "負荷電力 = %d.%03d дБм", i % 20, i);
     });
 }
@@ -105,8 +145,8 @@
 // when first drawn, and kept.
 void BM_HeapAllocationsPerRtlReadout(benchmark::State &state) {
   for (auto _ : state)
-    state.counters["allocs_per_tick"] =
-        AllocationsPerReadout(TA_LEFT | TA_RTLREADING, 20, [](int i, char *text) {
+    MeasureReadout(
+        state, TA_LEFT | TA_RTLREADING, 20, [](int i, char *text) {
           constexpr const char *kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
           return std::snprintf(text, 96, "Z۱ = ۴%s٫%s + j۱۹٫۲ اهم", kDigits[i % 20 / 10 + 5],
                                kDigits[i % 10]);
@@ -130,15 +170,15 @@
 
 extern "C" {
 void *malloc(std::size_t size) {
-  ++g_allocations;
+  CountRequest(size);
   return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-  ++g_allocations;
+  CountRequest(count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *p, std::size_t size) {
-  ++g_allocations;
+  CountRequest(size);
   return __libc_realloc(p, size);
 }
 }
